The `trevalin-cli control` test starts its private session bus in one conditional block and ends it in another at the bottom. If a check in between fails, the socket file stays behind, and a later row with a bus can take it for its own daemon's. The bus should be handled as one unit that cleans up after itself however the test ends, with the same conditions checked.

`controlWithNothingRunning` spreads the life of one `dbus-daemon` over two `if (bus)` blocks. The first starts it and waits for the socket file, and the second terminates it and removes that file. Between them stand `QCOMPARE` and `QVERIFY2` checks, which return from the function when they fail. The second block is then skipped. The `QProcess` destructor still kills the daemon, but nothing removes the socket file, and the existing comment already says why an old file is a problem for a later row.

Take a row with `bus` true whose message check fails. Under the present lines the file at `path("bus")` survives. In the next row with `bus` true, `QTRY_VERIFY(QFileInfo::exists(socket))` is satisfied at once by that old file, possibly before the new daemon listens, so one real failure can blur the result of the next row. With a `SessionBus` object, the same failing check unwinds the object, its destructor calls `stop()`, and the file is gone before the next row begins. In a row with `bus` false nothing is started. `DBUS_SESSION_BUS_ADDRESS` still becomes `unix:path=` followed by the socket's path, and the final `stop()` in the destructor finds no process and no file.

Removing the file just before the daemon starts would also close that gap, but it would leave the two blocks and the address spelled out twice, once for the daemon and once for the program. A small class beside the other helpers keeps the socket, the address and the process together, and the test body is left with what it is about. A scope guard inside the test would clean up too, but it would add a third piece of bus handling to the function.

The clean end of the daemon is itself a check today, through `QVERIFY(daemon.waitForFinished())`, so it must not disappear into a destructor that cannot report anything. `stop()` therefore returns the result of `waitForFinished()`, and the test still verifies it explicitly when `bus` is true. A daemon that has died on its own still fails that check, because `waitForFinished()` returns false for a process that is not running. Calling `stop()` a second time from the destructor is harmless for the same reason: there is nothing left to terminate, and removing an absent file merely returns false.

`start()` combines the launch and the wait for the socket, using `QTest::qWaitFor`, whose default timeout of 5 seconds matches that of `QTRY_VERIFY`. The one cost is that a failure there no longer says which of the two steps went wrong, which I accept because both mean that there is no usable bus. The checks on the exit status, the message and the empty standard output keep their order and their expected values. No new test is needed, since the rows with and without a bus exercise both paths of the class.

@@ -40,6 +40,34 @@
     // True only when the file opened, the seek succeeded and every byte was written.
     return f.write(le, bytes) == bytes;
 }
+
+// A private session bus on a socket file. The daemon and the file go with the object, so a check
+// that fails midway leaves no old file that a later row could take for its own daemon's.
+class SessionBus {
+public:
+    explicit SessionBus(const QString& socket) : socket_(socket) {}
+    ~SessionBus() { stop(); }
+
+    QString address() const { return "unix:path=" + socket_; }
+    // True once the daemon listens, which is when the socket file appears.
+    bool start()
+    {
+        daemon_.start("dbus-daemon", {"--session", "--nofork", "--address=" + address()});
+        return daemon_.waitForStarted() && QTest::qWaitFor([this] { return QFileInfo::exists(socket_); });
+    }
+    // True when a running daemon ended as asked; the socket file is removed in any case.
+    bool stop()
+    {
+        daemon_.terminate();
+        const bool finished = daemon_.waitForFinished();
+        QFile::remove(socket_);
+        return finished;
+    }
+
+private:
+    QString socket_;
+    QProcess daemon_;
+};
 
 }  // namespace
 
@@ -418,31 +446,19 @@
     QFETCH(QString, message);
     CliProcess cli;
     QProcessEnvironment env = cli.process.processEnvironment();
-    const QString socket = path("bus");
-    QProcess daemon;
-    if (bus) {
-        // A private session bus on a socket in the temporary folder.
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + socket});
-        QVERIFY(daemon.waitForStarted());
-        // The socket file appears once the daemon listens; waiting for it keeps the run from
-        // finding no bus at all.
-        QTRY_VERIFY(QFileInfo::exists(socket));
-    }
+    SessionBus session(path("bus"));
+    if (bus)
+        QVERIFY(session.start());
     // Set in both cases. Without a daemon the address names a socket nothing listens on, so no
     // session bus from outside the test is reached.
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
+    env.insert("DBUS_SESSION_BUS_ADDRESS", session.address());
     cli.process.setProcessEnvironment(env);
     QCOMPARE(cli.run(arguments), status);
     QVERIFY2(cli.err.contains(message), qPrintable(cli.err));
     // Nothing at all on standard output.
     QCOMPARE(cli.out, QString());
-    if (bus) {
-        daemon.terminate();
-        QVERIFY(daemon.waitForFinished());
-        // The socket file is removed so that a later row with a bus does not find the old file and
-        // run before its own daemon listens.
-        QFile::remove(socket);
-    }
+    if (bus)
+        QVERIFY(session.stop());
 }
 
 // A settings file from a build for another system names an API this build lacks: the first API that
